The scroll benchmark exists to set the collection view against the list widget, yet it prints one line per list and leaves the reader to divide the numbers. After those two lines, it should also state how the collection view's frame rate and peak memory relate to the list widget's. A ratio whose inputs are missing should be left out rather than printed as nonsense. The existing lines should stay as they are.

Today `report()` parses the five fields a child prints, formats one line and returns nothing. The frame rate and the megabyte value are computed inside the `printf` arguments, so they are lost once the line is out. `main()` runs `--collection` and then `--listwidget` and exits without ever holding both results together. The answer the benchmark is for, namely how much faster and how much smaller one list is than the other, therefore has to be worked out by hand.

The smallest fix is to let `report()` return the two values it already computes, in a small `Figures` struct. `main()` then keeps them in order and passes both to a `compare()` function. I considered parsing the child output a second time in `main()`, but that would duplicate the field order and the five-field check. Having the children print a ratio is not possible, since each one knows only its own run. The five-field format between child and parent therefore stays as it is.

Take a collection child that prints `11986 10.000 102400 25 1` and a list widget child that prints `1000 20.000 409600 10000 0`. At present the output shows 1198.6 frames/s with 100.0 MB and 50.0 frames/s with 400.0 MB, and it ends there. With the change the same two lines appear, followed by one saying that the collection has 23.97 times the frame rate and one saying that it has 0.25 times the peak memory. In this example the list widget stopped at its time budget. Its rate is still frames divided by the seconds spent, so the ratio is usable, and its own line already carries the remark about stopping early. I see no need to repeat that remark.

The missing cases need care. If a child crashes and prints nothing, the field count is not five, and `report()` prints the failure and returns a default `Figures` with both values at 0. If no time elapsed, the frame rate is 0 as well. An unreadable peak arrives as -1, which becomes a tiny negative number of megabytes; dividing by that would give a huge negative ratio. Checking that both sides are greater than 0 covers all of these with one rule. I check the frame rate and the memory separately, because a platform without a memory reading can still give a valid speed comparison.

The per-list `printf` keeps its format string and receives the same values, with the frame rate and megabytes now read from the struct, so anything reading those lines sees no difference in them. A test should pin down three things: both ratios appear for two good outputs, neither appears when one output is empty, and only the frame rate ratio appears when a peak is -1.

@@ -172,22 +172,43 @@
     return 0;
 }
 
-void report(const char* name, const QByteArray& output)
+// What compare() needs of one child's run. A figure that is not positive is unknown.
+struct Figures {
+    double framesPerSecond = 0;
+    double peakMegabytes = 0;
+};
+
+// Prints the line for one child and returns its figures, all unknown when the child failed.
+Figures report(const char* name, const QByteArray& output)
 {
     // Anything other than exactly five fields, such as empty output from a crashed child, is
     // printed raw as a failure.
     const QList<QByteArray> f = output.trimmed().split(' ');
     if (f.size() != 5) {
         std::printf("%-16s failed: %s\n", name, output.constData());
-        return;
+        return {};
     }
     const int frames = f[0].toInt();
     const double seconds = f[1].toDouble();
     // Frames per second falls back to 0 when no time elapsed; peak kilobytes are divided by 1024
     // to give MB.
+    const Figures figures{seconds > 0 ? frames / seconds : 0.0, f[2].toLong() / 1024.0};
     std::printf("%-12s %6d frames in %6.2f s = %7.1f frames/s, peak memory %6.1f MB, row widgets %s%s\n",
-                name, frames, seconds, seconds > 0 ? frames / seconds : 0.0, f[2].toLong() / 1024.0,
-                f[3].constData(), f[4] == "1" ? "" : " (stopped at the time budget before the end)");
+                name, frames, seconds, figures.framesPerSecond, figures.peakMegabytes, f[3].constData(),
+                f[4] == "1" ? "" : " (stopped at the time budget before the end)");
+    return figures;
+}
+
+// Prints the collection's figures as multiples of the list widget's, leaving out a ratio when
+// either side of it is unknown.
+void compare(const Figures& collection, const Figures& listWidget)
+{
+    if (collection.framesPerSecond > 0 && listWidget.framesPerSecond > 0)
+        std::printf("collection has %.2f times the frame rate of listwidget\n",
+                    collection.framesPerSecond / listWidget.framesPerSecond);
+    if (collection.peakMegabytes > 0 && listWidget.peakMegabytes > 0)
+        std::printf("collection has %.2f times the peak memory of listwidget\n",
+                    collection.peakMegabytes / listWidget.peakMegabytes);
 }
 
 } // namespace
@@ -204,6 +225,8 @@
         return runListWidget();
     std::printf("Scrolling %d rows of %d px by %d px per frame, %dx%d viewport\n", kRows, kRowHeight, kStep,
                 kScreen.width(), kScreen.height());
+    // Filled in the order of the modes: the collection first, then the list widget.
+    QList<Figures> figures;
     for (const char* mode : {"--collection", "--listwidget"}) {
         QProcess child;
         // The child's stderr goes straight to this console, while its stdout is captured for
@@ -214,7 +237,8 @@
         // widget build.
         child.waitForFinished(-1);
         // mode + 2 skips the leading "--", so rows are labelled "collection" and "listwidget".
-        report(mode + 2, child.readAllStandardOutput());
-    }
+        figures.append(report(mode + 2, child.readAllStandardOutput()));
+    }
+    compare(figures.at(0), figures.at(1));
     return 0;
 }
